The random lesson model is meant to be well-formed with every level present, but some seeds break that. A level can come out empty, which leaves every level below it empty too, and a lesson can drill an element number its level does not have. Nothing in the fixtures notices, so a test may run on a broken or nearly empty model. Random models should always have every level filled and lessons that drill existing elements. Both ready-made models should also be verified as they are built, with an error saying what is wrong. Seeds that are already well-formed should keep their models.

The weak spot is `split`, which decides how many children each parent gets. One time in four the count comes from `upTo(3)`, and since `upTo` includes both ends, that count can be 0. A parent with zero kids is legitimate by itself: it gets an empty range and `next` does not advance. Nothing looks at the total, though. If every parent of a level draws zero, `split` returns 0 and the next level has no elements at all.

The failure also cascades. The returned total sizes the next level and is then the number of parents for the level after it. With zero parents the loop never runs, so that call returns 0 as well, and everything further down is empty. A model is most exposed where a level has a single parent, because then one unlucky draw is enough. The helper is declared as giving a well-formed model with every level present, so this is a broken promise and not just an odd shape.

Lessons have a related problem. The loop calls `lessonOf(2 + upTo(4), upTo(3), ...)`, so the type code is between 2 and 6 and the number is between 0 and 3, whatever the level of that type holds. A small level may have only one or two elements, and then the lesson names something that is not there. Filling every level does not cure this, but it makes a cure possible, because there is then always at least element 0 to fall back on.

For the empty level I want the smallest intervention that gives the guarantee. When `split` reaches the last parent and `next` is still 0, no earlier parent had a child, so this one must have at least one. I keep the random draw as it is and raise its result to 1 only in that situation. Zero-child parents elsewhere stay possible, which matters because empty ranges are a useful shape for the reader and the writer to meet.

Take a level with one parent whose draw is 0. Today `setRange` receives 0, 0, -1 and `split` returns 0, so the next table is empty. With the raise, `setRange` receives 0, 0, 0 and `split` returns 1. With two parents drawing 2 and then 0, `next` is 2 at the last parent, so the condition is false. The ranges are 0..1 and 2..1 and the total is 2, exactly as now.

Redrawing until the total is positive is the obvious alternative, and so is making every count at least 1. I reject both. Forcing every count to be positive removes the empty ranges altogether. Redrawing would leave already good seeds alone too, but it needs a loop around calls to `setRange`, and those calls may fill in texts with further draws, so a retry would have to undo or repeat work. Raising one count after the draw consumes no extra random numbers.

That last property is what keeps existing seeds stable. The engine is advanced by the same calls in the same order, so a seed whose levels all come out filled today gets the same tree afterwards. A seed that hits an empty level does change from that point on, because the levels below now have elements that consume draws of their own. That difference is the purpose of the change. I know that tests ask for particular seeds, such as 3 and 11, so I do not want to reshuffle everything.

For the lesson number I cut after the draw instead of changing the range passed to `upTo`. There is a trap in the call: several draws sit in one argument list, and C++ does not fix the order in which function arguments are evaluated. Pulling the type out into a variable first, so that the number could be drawn against its level, might change which draw goes to which argument. Leaving the call alone and correcting `l.no` afterwards avoids that.

`lessonOf` also puts the number into `cmE`, so a cut number needs its text rebuilt, otherwise the lesson would be labelled with an element it does not drill. If the phrase level has two elements and the draw is 3, the lesson today has `no` 3 and `cmE` "lesson 3". Afterwards it has `no` 1 and `cmE` "lesson 1". A draw of 0 or 1 is left untouched, including its text.

With the causes fixed, I still want the fixtures to notice if someone breaks them later. `smallModel` is the more fragile of the two, because its ranges are typed by hand and a comment is all that ties them to the table sizes. A private check run at the end of both builders turns that comment into something enforced. It throws `std::logic_error`, since a failure means the fixture code is wrong, not the file under test.

The tree check walks from chapters down to collocations and requires each element's range to begin at the next unused number of the level below. An end one less than the start is accepted, because that is how an empty range is written, but anything lower is refused. After the last element, the next unused number must equal the size of the lower table. Each level must also have at least one element. If sentence 1 enclosed 3..3 after sentence 0 took 0..1, the message would say that 2 comes next.

I add two smaller checks for the rest of the model. Words must start no earlier than the previous word ends, and must end after they start. Clusters must cover the lesson list without gaps, and each lesson must name an existing element. The small model satisfies the word rule because word i ends at 0.5 * i + 0.4, before the next one starts at 0.5 * (i + 1), and its two lessons drill sentence 0 and word 3, which exist among its two sentences and eight words.

I deliberately keep the check out of `addCluster` and `lessonBytes`. Tests build hostile and damaged content from these same helpers, for instance a cluster titled "hostile", and they must stay free to add lessons that point nowhere. Checking only inside the two builders means a model is verified once, before the caller receives it, and whatever a test does to it afterwards is its own business. No signature changes, so callers compile as before.

A test for this should run `randomModel` over a long range of seeds and assert that `count` is positive for every level and that each lesson's `no` is below the count for its `tp`. The range has to be long, because the empty case needs an unlucky draw and a few seeds may well miss it. The builder's own check already covers the same ground, so simply building that many models without an exception is a meaningful test too. Exact values for a seed should not be pinned, since distribution results differ between standard libraries.

@@ -1,9 +1,88 @@
 // Lesson fixtures for tests (see LessonFixtures.h).
 #include "LessonFixtures.h"
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 
 namespace svk::test {
+
+namespace {
+
+// Level names for the messages below, indexed by type code.
+constexpr const char* kLevelNames[kLevelSlots] = {
+    "", "", "word", "collocation", "phrase", "clause", "sentence", "paragraph", "chapter"};
+
+// A builder of this file made a model that no test should run on.
+[[noreturn]] void fixtureError(const std::string& what) {
+    throw std::logic_error("Lesson fixture: " + what);
+}
+
+// Every level has elements, and the ranges of each level number the elements of the level below
+// without a gap or an overlap. An empty range is written as H = L - 1.
+void checkTree(const TDorBase& m) {
+    for (int32_t type = kHighestLevel; type >= kLowestLevel; --type) {
+        if (m.Elements[type].empty())
+            fixtureError(std::string("the model has no ") + kLevelNames[type]);
+    }
+    for (int32_t type = kHighestLevel; type > kLowestLevel; --type) {
+        const int32_t below = type - 1;
+        int32_t next = 0;
+        for (int32_t i = 0; i < m.count(type); ++i) {
+            const int32_t l = m.Elements[type][i].lo[below];
+            const int32_t h = m.Elements[type][i].hi[below];
+            if (l != next || h < l - 1)
+                fixtureError(std::string(kLevelNames[type]) + " " + std::to_string(i) +
+                             " encloses " + std::to_string(l) + ".." + std::to_string(h) +
+                             " where " + std::to_string(next) + " comes next");
+            next = h + 1;
+        }
+        if (next != m.count(below))
+            fixtureError(std::string(kLevelNames[type]) + " ranges cover " + std::to_string(next) +
+                         " of " + std::to_string(m.count(below)) + " elements");
+    }
+}
+
+// Words follow one another in time, and each has a length.
+void checkWords(const TDorBase& m) {
+    double end = 0.0;
+    for (int32_t i = 0; i < m.EWdCt(); ++i) {
+        const Element& w = m.EWd()[i];
+        if (w.St < end || w.Ed <= w.St)
+            fixtureError("word " + std::to_string(i) + " is out of order in time");
+        end = w.Ed;
+    }
+}
+
+// The clusters cover LsnClst from front to back, and every lesson drills an existing element.
+void checkLessons(const TDorBase& m) {
+    const int32_t lessons = static_cast<int32_t>(m.LsnClst.size());
+    int32_t next = 0;
+    for (const TLessonClstInfo& c : m.LsnClstInfoX) {
+        if (c.st != next || c.ed1 <= c.st)
+            fixtureError("a cluster does not start at lesson " + std::to_string(next) +
+                         " or is empty");
+        next = c.ed1;
+    }
+    if (next != lessons)
+        fixtureError("clusters cover " + std::to_string(next) + " of " + std::to_string(lessons) +
+                     " lessons");
+    for (int32_t i = 0; i < lessons; ++i) {
+        const TLesson& l = m.LsnClst[i];
+        if (l.no < 0 || l.no >= m.count(l.tp))
+            fixtureError("lesson " + std::to_string(i) + " drills missing element " +
+                         std::to_string(l.no) + " of type " + std::to_string(l.tp));
+    }
+}
+
+// Run on each finished model. Not part of addCluster: tests add broken lessons on purpose.
+void checkModel(const TDorBase& m) {
+    checkTree(m);
+    checkWords(m);
+    checkLessons(m);
+}
+
+} // namespace
 
 tWAVEFORMATEX smallFormat() {
     return pcm16Format(8000, 2);
@@ -51,7 +130,7 @@
 }
 
 // Each level's L/H pair is an inclusive range of indexes into the next level, so every table's
-// highest H plus one must equal the size of the vector it points into.
+// highest H plus one must equal the size of the vector it points into; checkModel verifies it.
 TDorBase smallModel() {
     TDorBase m;
     m.DorTitle = "Small lesson";
@@ -84,6 +163,7 @@
         m.EWd()[i].Eng = std::string("w").append(std::to_string(i));
     }
     addCluster(m, "first", {lessonOf(kTypeSentence, 0, true, true), lessonOf(kTypeWord, 3)});
+    checkModel(m);
     return m;
 }
 
@@ -136,7 +216,11 @@
         for (int p = 0; p < parents; ++p) {
             // One time in four the count is 0..3, otherwise 1..3; zero kids gives H = L - 1, an
             // empty range such as 4..3, and next is not advanced.
-            const int kids = upTo(3) == 0 ? upTo(3) : 1 + upTo(2);
+            const int drawn = upTo(3) == 0 ? upTo(3) : 1 + upTo(2);
+            // When no earlier parent had a child, the last one gets at least one, so the next
+            // level is never empty. The draw itself stays, which keeps the other seeds' models.
+            const bool needsOne = p == parents - 1 && next == 0;
+            const int kids = needsOne ? std::max(drawn, 1) : drawn;
             setRange(p, next, next + kids - 1);
             next += kids;
         }
@@ -188,6 +272,13 @@
         const int n = 1 + upTo(5);
         for (int i = 0; i < n; ++i) {
             TLesson l = lessonOf(2 + upTo(4), upTo(3), upTo(2) == 0, upTo(2) == 0);
+            // The level may hold fewer than four elements: a number past its end becomes the
+            // last one, and the text made from the number follows.
+            const int32_t last = m.count(l.tp) - 1;
+            if (l.no > last) {
+                l.no = last;
+                l.cmE = "lesson " + std::to_string(l.no);
+            }
             l.Qyn = upTo(4) == 0;
             l.YnYgo = upTo(5) - 2;
             l.YnNbk = upTo(5) - 2;
@@ -202,6 +293,7 @@
         }
         addCluster(m, text(), ls);
     }
+    checkModel(m);
     return m;
 }
 
